list_platform_amount_acceptance_tasks() is meant to show which plays still wait for a minimum-amount observation, but its pending entries come from a hand-kept list that is empty. A play verified by controlled acceptance that has no registered minimum is refused at submit, yet never appears as open work. A row whose minimums are both 0 is even listed as registered.

Such plays should appear as pending tasks, so maintainers can see what still needs acceptance. Plays with a positive minimum must keep their present tasks, and the submit check must answer as it does today.

The submit check and the task list disagree about what an unregistered play is. In get_real_execution_amount_constraint_block_reason() a verified play is refused when resolved.row is null or when has_min_total_amount() is false. The task list never asks that question. It turns the rows of the table into tasks and then adds whatever stands in pending_tasks.

pending_tasks is the cause of the gap. It is a function-local static const vector without an initialiser, and its comment says that there are none at present. Being const and empty, it stays empty until somebody writes an entry into it by hand. Somebody who forgets a row in the table will most likely forget the pending entry too, so the list is silent in exactly the case it exists for.

There is a second, smaller disagreement. The loop over the rows sets AmountAcceptanceStatus::Registered unconditionally, along with priority 10 and a next action saying that the minimum is registered and usable for the pre-check. For a row with both minimums at 0 that is wrong, because the submit check refuses the play. The task's own registered() returns false in that case, so the task contradicts its own status word.

Both problems go away if the status is derived rather than written down. A row gives a registered task when has_min_total_amount() is true and a pending one otherwise, which is the condition the submit check already uses. Plays with no row at all have to come from the acceptance records, since the table by definition knows nothing about them. The records' verified_play_keys are the natural source, and the table build in this file already reads them.

I could keep pending_tasks and ask maintainers to fill it in, but that leaves two lists to hold in step. I could also put placeholder rows with minimum 0 into the table while it is built. Then get_platform_amount_constraint() would return rows that carry no observation, and list_platform_amount_constraints() would grow, so its callers would see records that mean nothing. Deriving the tasks when the list is requested leaves the table alone.

For a key from verified_play_keys I want the same route the submit check takes. I build a RealExecutionPlayQuery with the key as function_name, ask is_real_execution_play_verified(), and call resolve(). If the gate does not pass the play, its amount is not what holds it up, so it gets no task. If resolve() finds a row, the row has already produced a task, registered or pending, and the play is skipped. This keeps the two sources disjoint.

I deliberately read verified_play_keys and not product_authorized_play_keys. A pending task asks for a controlled observation in the lottery it names. An authorised trx_30s play borrows its minimum from the trx_ffc row of the same platform, so a missing amount there has to be observed on trx_ffc, and a trx_30s task would send somebody to the wrong lottery. The comment in the trx_30s copy should state which keys end up in the list.

Take a verified play on blueprint and trx_5fc that has no row. Today a call with include_registered false and include_pending true gives an empty vector, while a submit of that play gets the text that the minimum is not registered yet. With the derived list the same call gives one task with status word pending_acceptance, priority 100 and both minimums 0. Its registered() is false, and the submit text is unchanged.

Now take a row with min_total_amount 0 and min_unit_stake 0. Today it appears with the word registered and priority 10 when registered tasks are requested, and it is absent when only pending ones are. Afterwards it is the other way round: it carries pending_acceptance and priority 100, and it follows include_pending. A row with a minimum of 0.1 still gives a registered task with priority 10, the same next action and the same copied fields.

The include flags need some care. Until now they selected a source, the table or the hand-kept list. They now select a status, so the loop over the rows runs for every call and each task is kept or dropped according to task.registered(). With both flags set, every matching row still yields exactly one task, so the full list is as long as the table plus the plays that have no row.

Filtering can move to the front. The present code builds all tasks and then removes the ones that do not match with std::erase_if, while list_platform_amount_constraints() spells out the same platform and lottery comparison on its own. The acceptance records now need that comparison as well, so I put it in one small filter that holds the trimmed texts and works on anything with platform_id and lottery_code. Blank arguments still match everything.

Two details remain in the walk over the records. A key could be repeated, so I remember the platform, lottery and resolved key of each pending task and list it once. A play missing from the catalogue has an empty display name, and there the task uses the resolved label, so that a person reading it can still tell which play is meant. For updated_at I take the date of the acceptance record, because no amount observation exists whose date could be given.

The callers should not notice anything with the present tables. The program already expects a pending-only request to come back empty, and it expects the full task list to be as long as the list of constraints. As far as I can tell the verified plays do have their rows, so the derived list is probably empty today, which those expectations would confirm. The amount probe already goes by registered() and the status word, so a pending task needs no new handling there.

A test should pin down that the two answers agree. For each key in verified_play_keys whose submit check reports an unregistered minimum, the pending list should hold that platform, lottery and play key once, and no task with status Registered should have registered() false. The existing expectations on the list sizes keep guarding the ordinary case. The stable sort stays as it is, so registered plays with priority 10 still come before pending ones with 100.

@@ -4,7 +4,8 @@
  * afterwards and is shared by the whole process. A play query is first resolved to a play key,
  * which finds the row together with the trimmed platform and lottery. The lists of records and of
  * acceptance tasks walk the same table and filter it. A verified play without a usable row is
- * refused, so it needs a row here before it can be sent.
+ * refused, so it needs a row here before it can be sent. The task list finds such plays through the
+ * acceptance records and shows them as pending, so no second list has to be kept by hand.
  */
 #include "数据模块/betting_platforms/amount_constraints.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace amount_constraints {
@@ -191,8 +193,9 @@
     for (const QString& key : record.verified_play_keys + record.product_authorized_play_keys) {
       const auto* source =
           registry.find({QString::fromUtf8(platform), QStringLiteral("trx_ffc"), key});
-      // Without a trx_ffc row there is nothing to copy. The play then has no trx_30s row, and the
-      // submit check refuses it if it counts as verified.
+      // Without a trx_ffc row there is nothing to copy, and the play has no trx_30s row. If it
+      // counts as verified, the submit check refuses it, and a key from verified_play_keys is
+      // listed as a pending task. An authorised key is not: its amount is to be observed on trx_ffc.
       if (source == nullptr) {
         continue;
       }
@@ -217,6 +220,23 @@
   return built;
 }
 
+// The platform and lottery a list is asked for, already trimmed. A blank one matches everything.
+struct RuleFilter {
+  QString platform_id;
+  QString lottery_code;
+
+  // For anything that names its platform and lottery: table rows and acceptance records alike.
+  template <typename T>
+  bool matches(const T& item) const {
+    return (platform_id.isEmpty() || item.platform_id == platform_id) &&
+           (lottery_code.isEmpty() || item.lottery_code == lottery_code);
+  }
+};
+
+RuleFilter rule_filter(const QString& platform_id, const QString& lottery_code) {
+  return RuleFilter{platform_id.trimmed(), lottery_code.trimmed()};
+}
+
 // The registered row of the resolved play, and the label reasons name it by.
 struct ResolvedPlay {
   QString key;
@@ -226,7 +246,8 @@
   const PlatformAmountConstraintRecord* row = nullptr;
 };
 
-// Key and label are filled even when no row is found, so that a refusal can still name the play.
+// Key and label are filled even when no row is found, so that a refusal or a pending task can still
+// name the play.
 ResolvedPlay resolve(const QString& platform_id, const QString& lottery_code,
                      const RealExecutionPlayQuery& play) {
   ResolvedPlay out;
@@ -264,9 +285,97 @@
   return out;
 }
 
+// Tasks are sorted by priority first, so registered plays come before the pending ones.
+constexpr int REGISTERED_PRIORITY = 10;
+constexpr int PENDING_PRIORITY = 100;
+
+// Sets the status together with the priority and the next action that follow from it, so that the
+// three cannot contradict each other.
+void set_status(PlatformAmountAcceptanceTask& task, AmountAcceptanceStatus status) {
+  task.status = status;
+  if (status == AmountAcceptanceStatus::Registered) {
+    task.priority = REGISTERED_PRIORITY;
+    task.next_action =
+        QStringLiteral("已登记最低额，可用于真实提交预审；平台规则变化时需要重新受控验收。");
+  } else {
+    task.priority = PENDING_PRIORITY;
+    task.next_action =
+        QStringLiteral("尚未登记可用的最低额，真实提交会被拦截；请先受控验收并登记最低额。");
+  }
+}
+
+// The task of a stored row. A row with both minimums at 0 is pending, by the same test that makes
+// the submit check refuse its play.
+PlatformAmountAcceptanceTask row_task(const PlatformAmountConstraintRecord& row) {
+  PlatformAmountAcceptanceTask task;
+  task.platform_id = row.platform_id;
+  task.lottery_code = row.lottery_code;
+  task.play_key = row.play_key;
+  task.rule_id = row.rule_id;
+  task.display_name = row.display_name;
+  task.min_total_amount = row.min_total_amount;
+  task.min_unit_stake = row.min_unit_stake;
+  task.requires_custom_amount = row.requires_custom_amount;
+  task.source_note = row.source_note;
+  task.updated_at = row.updated_at;
+  set_status(task, row.has_min_total_amount() ? AmountAcceptanceStatus::Registered
+                                              : AmountAcceptanceStatus::PendingAcceptance);
+  return task;
+}
+
+// The task of a verified play that has no row. Both minimums stay at 0, as none was observed, and
+// the date is that of the acceptance record.
+PlatformAmountAcceptanceTask missing_row_task(const RealExecutionAcceptanceRecord& record,
+                                              const ResolvedPlay& play) {
+  const QString name = play_display_name(play.key);
+  PlatformAmountAcceptanceTask task;
+  task.platform_id = record.platform_id;
+  task.lottery_code = record.lottery_code;
+  task.play_key = play.key;
+  task.rule_id = real_execution_rule_id(record.platform_id, play.key);
+  // A play outside the catalogue has no name; its label still tells which one is meant.
+  task.display_name = name.isEmpty() ? play.label : name;
+  task.source_note = QStringLiteral("玩法已通过受控验收，但尚无平台最低本单金额的观察记录。");
+  task.updated_at = record.updated_at;
+  set_status(task, AmountAcceptanceStatus::PendingAcceptance);
+  return task;
+}
+
+// One pending task for each verified play key that passes the play gate and has no row. Each key is
+// looked up the way the submit check does it, so both agree on what is missing. Needs the finished
+// table, so build_registry() must not call it.
+std::vector<PlatformAmountAcceptanceTask> missing_row_tasks(const RuleFilter& filter) {
+  std::vector<PlatformAmountAcceptanceTask> out;
+  // A key may be repeated in the records; its play is listed once.
+  std::set<Key> listed;
+  for (const RealExecutionAcceptanceRecord& record : list_real_execution_acceptance_records()) {
+    if (!filter.matches(record)) {
+      continue;
+    }
+    for (const QString& key : record.verified_play_keys) {
+      const RealExecutionPlayQuery play{.function_name = key};
+      // A play the gate stops is not held up by its amount.
+      if (!is_real_execution_play_verified(record.platform_id, record.lottery_code, play)) {
+        continue;
+      }
+      const ResolvedPlay resolved = resolve(record.platform_id, record.lottery_code, play);
+      // A stored row gives its own task, whatever its minimums are.
+      if (resolved.row != nullptr) {
+        continue;
+      }
+      const Key id{record.platform_id, record.lottery_code, resolved.key};
+      if (listed.insert(id).second) {
+        out.push_back(missing_row_task(record, resolved));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace amount_constraints
 
-// Either minimum is enough. A row with both at 0 counts as unregistered in the submit check.
+// Either minimum is enough. A row with both at 0 counts as unregistered in the submit check and is
+// listed as a pending task.
 bool PlatformAmountConstraintRecord::has_min_total_amount() const {
   return min_total_amount > Decimal(0) || min_unit_stake > Decimal(0);
 }
@@ -309,7 +418,7 @@
 }
 
 // The status alone is not enough: a task marked Registered with both minimums at 0 still counts as
-// open.
+// open. The task list gives no such task, but one filled in elsewhere may be like that.
 bool PlatformAmountAcceptanceTask::registered() const {
   return status == AmountAcceptanceStatus::Registered &&
          (min_total_amount > Decimal(0) || min_unit_stake > Decimal(0));
@@ -356,7 +465,8 @@
     return QString();  // the play gate reports it
   }
   const auto resolved = amount_constraints::resolve(platform_id, lottery_code, play);
-  // A verified play with no known minimum is refused instead of being let through unchecked.
+  // A verified play with no known minimum is refused instead of being let through unchecked. The
+  // task list applies the same test to its rows, so a change here has to be made there as well.
   if (resolved.row == nullptr || !resolved.row->has_min_total_amount()) {
     return QStringLiteral("玩法 %1 尚未登记平台最低投注额约束，不能调用平台真实提交接口。")
         .arg(resolved.label);
@@ -406,68 +516,39 @@
 // Blank arguments match everything; an unknown platform or lottery gives an empty list.
 std::vector<PlatformAmountConstraintRecord> list_platform_amount_constraints(
     const QString& platform_id, const QString& lottery_code) {
-  const QString platform = platform_id.trimmed();
-  const QString lottery = lottery_code.trimmed();
+  const auto filter = amount_constraints::rule_filter(platform_id, lottery_code);
   std::vector<PlatformAmountConstraintRecord> out;
   for (const PlatformAmountConstraintRecord& row : amount_constraints::registry().rows()) {
-    if ((platform.isEmpty() || row.platform_id == platform) &&
-        (lottery.isEmpty() || row.lottery_code == lottery)) {
+    if (filter.matches(row)) {
       out.push_back(row);
     }
   }
   return out;
 }
 
-// Collects registered rows and open tasks, then filters and sorts them together. The rows are
-// turned into tasks anew on each call, so the caller may change the result freely.
+// Collects the tasks of the matching rows and of the verified plays without a row, then sorts them
+// together. The tasks are made anew on each call, so the caller may change the result freely.
 std::vector<PlatformAmountAcceptanceTask> list_platform_amount_acceptance_tasks(
     const QString& platform_id, const QString& lottery_code, bool include_registered,
     bool include_pending) {
-  // Plays still waiting for a minimum-amount observation; none at present.
-  static const std::vector<PlatformAmountAcceptanceTask> pending_tasks;
+  const auto filter = amount_constraints::rule_filter(platform_id, lottery_code);
   std::vector<PlatformAmountAcceptanceTask> tasks;
-  if (include_registered) {
-    for (const PlatformAmountConstraintRecord& row : amount_constraints::registry().rows()) {
-      PlatformAmountAcceptanceTask task;
-      task.platform_id = row.platform_id;
-      task.lottery_code = row.lottery_code;
-      task.play_key = row.play_key;
-      task.rule_id = row.rule_id;
-      task.display_name = row.display_name;
-      task.status = AmountAcceptanceStatus::Registered;
-      // Below the default priority of 100, so registered plays sort ahead of a pending task that
-      // keeps the default.
-      task.priority = 10;
-      task.min_total_amount = row.min_total_amount;
-      task.min_unit_stake = row.min_unit_stake;
-      task.requires_custom_amount = row.requires_custom_amount;
-      task.next_action =
-          QStringLiteral("已登记最低额，可用于真实提交预审；平台规则变化时需要重新受控验收。");
-      task.source_note = row.source_note;
-      task.updated_at = row.updated_at;
+  for (const PlatformAmountConstraintRecord& row : amount_constraints::registry().rows()) {
+    if (!filter.matches(row)) {
+      continue;
+    }
+    PlatformAmountAcceptanceTask task = amount_constraints::row_task(row);
+    // The flags choose by status, not by source: a row without a minimum is open work.
+    if (task.registered() ? include_registered : include_pending) {
       tasks.push_back(std::move(task));
     }
   }
   if (include_pending) {
-    for (const PlatformAmountAcceptanceTask& pending : pending_tasks) {
-      // A play already in the list wins over its pending entry. Registered rows are in the list
-      // only when include_registered is set, so without it a pending entry is kept even if the
-      // play has a row.
-      const bool present = std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
-        return task.platform_id == pending.platform_id &&
-               task.lottery_code == pending.lottery_code && task.play_key == pending.play_key;
-      });
-      if (!present) {
-        tasks.push_back(pending);
-      }
-    }
-  }
-  const QString platform = platform_id.trimmed();
-  const QString lottery = lottery_code.trimmed();
-  std::erase_if(tasks, [&](const PlatformAmountAcceptanceTask& task) {
-    return (!platform.isEmpty() && task.platform_id != platform) ||
-           (!lottery.isEmpty() && task.lottery_code != lottery);
-  });
+    // These plays have no row, so none of them is in the list yet.
+    for (PlatformAmountAcceptanceTask& task : amount_constraints::missing_row_tasks(filter)) {
+      tasks.push_back(std::move(task));
+    }
+  }
   // The play key stands in for an empty rule id, so that such tasks still sort in a fixed order.
   const auto sort_key = [](const PlatformAmountAcceptanceTask& task) {
     return std::make_tuple(task.priority, task.platform_id, task.lottery_code,
